On the selection screen, the album button looks the same whether or not the player has saved any photos. The player learns that the album is empty only by pressing the button and getting a vibration and a message.

Please draw the album button in grey when the screen opens with no saved photo, so that the state can be seen before the press. The button must still accept a press, because the message explains how to get a photo. When at least one photo is saved, the button keeps the look that the scene gave it.

`Album_Gallery` reads the stored integer "PhotoId" and treats any value with `photos <= 0` as an empty album. In that case the press ends in a vibration and a message. Apart from a debug log line, this is the only use the screen makes of the count in these lines, and it happens after the press. `SceneSelection::start` reports the opening, schedules `ShowRate` and asks for the banner, but it does nothing about the album. The information is therefore in the store when the screen opens, and the player cannot see it.

The natural moment to show it is `start`. I do not want to repeat the check in `update`, because finding the button means walking the world's components, and doing that every frame is wasteful for a value that probably changes only in other scenes. If "PhotoId" did rise while the screen is open, the button would stay grey until the next opening. A press would still read the fresh count and get past the empty check, so the cost is a stale colour and not a blocked album.

The component has a handle for the home button but none for the album button. A new handle would need a new member in the class and a new reference in the scene file. `engine::Button` already offers `calls`, which tells whether one of its actions calls a given method, so I can look for buttons that call "Album_Gallery". That name is the bound method the scene must use anyway. I include inactive objects in the search, so a button that is hidden at the opening and revealed later has the right look too. If no button calls the method, the loop finds nothing and the screen behaves as before.

Setting `interactable` to false would be the obvious way to mark a button as unavailable, but it is wrong here. The message is what tells the player how to fill the album, and a button that ignores presses would probably never deliver it. I therefore change the drawing only and leave `interactable` alone.

For the grey look there are two switches in the UI library: the `Grayscale` component, and the `greyscale` flag on `UiImage`. I cannot tell from the code whether the album button's objects carry `Grayscale`, so relying on it alone could leave the button in colour. I go through every `UiImage` under the button. Where its object has a `Grayscale` I call `set_on(true)`, so that the component's own `on` agrees with the picture, and otherwise I set the image's flag directly. Text captions keep their colour, because only images are touched.

Take a store where "PhotoId" is 0. Today `start` leaves the album button in full colour, and a press leads into the `photos <= 0` branch. With the new lines, `mark_empty_album` sees that the count is not above 0, finds the button and greys its images, and a press still enters the same branch. With "PhotoId" at 2, `mark_empty_album` returns at once without searching the world, and the button keeps whatever look the scene gave it. I never switch grey off, because forcing it off could override something the scene sets on purpose.

The button's look and the press must agree on what an empty album is. I move the read of "PhotoId" into one small helper, `album_photos`, and use it in both places, so the key is written once. The two conditions are exact complements: the look is left alone for counts above 0, and the press is refused for counts of 0 or less. A negative stored value is therefore empty in both. `Album_Gallery` keeps its reference to the store for its later use.

A test should build a button whose click action calls "Album_Gallery", with a `UiImage` on it, and run a frame with no photo stored. It should expect `greyscale` to be true and `interactable` to be still true. The same setup with one photo should leave `greyscale` false. Two further cases are worth pinning: an image with a `Grayscale` beside it should end with `on` set, and a button that calls another method, such as "Home", should stay in colour.

@@ -3,7 +3,8 @@
  * turn button presses into scene changes, dialogs or links. A tapped locked client reaches the
  * video offer through the game manager: SelectChar stores itself there, and `update` reads it
  * every frame. `Selected` is shared by the home and album buttons, so only the first accepted
- * press starts a scene change.
+ * press starts a scene change. When the screen opens with an empty album, the album button is drawn
+ * grey but still takes presses, since the message a press gives says how to fill the album.
  */
 #include "shell/SceneSelection.h"
 
@@ -36,10 +37,37 @@
 void show_banner() {
   if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
 }
+// The stored number of saved photos; the album is empty unless it is above 0.
+int album_photos() {
+  return engine::store().get_int("PhotoId");
+}
+// Draws the pictures of a button grey. `interactable` is left alone, so the button still takes
+// presses.
+void grey_out(const engine::Button& button) {
+  for (auto* image : button.game_object().get_components_in_children<engine::UiImage>(true)) {
+    // Where the picture has the switchable effect, the effect is used, so that its `on` agrees
+    // with what is drawn.
+    if (auto* effect = image->get_component<engine::Grayscale>())
+      effect->set_on(true);
+    else
+      image->greyscale = true;
+  }
+}
+// Greys the album button when there is no photo to look at; otherwise the button stays as the scene
+// set it up. No field refers to this button, so it is found by the method it calls, and a button
+// hidden for now is found too.
+void mark_empty_album(const engine::World& world) {
+  if (album_photos() > 0) return;
+  for (auto* button : world.find_all<engine::Button>(true))
+    if (button->calls("Album_Gallery")) grey_out(*button);
+}
 }  // namespace
 
 void SceneSelection::start() {
   report("GameFlow", "Selection", "_Selection");
+  // Done once per opening: the search goes through every component of the world, which is too much
+  // for each frame.
+  mark_empty_album(game_object().world());
   // The method is called by name, so this string must match the one registered in `bind`.
   invoke("ShowRate", 1.0f);
   show_banner();
@@ -101,7 +129,7 @@
 
 void SceneSelection::Album_Gallery() {
   engine::Store& s = engine::store();
-  int photos = s.get_int("PhotoId");
+  int photos = album_photos();
   // With no photo the press ends in a vibration and a message. It returns before `Selected` is
   // set, so the player can still go home or try again.
   if (photos <= 0) {
